When a set already holds several elements of one package name, an add with a non-zero upgrade argument acts on the first that compares. With foo 1 and foo 3 in the set, adding foo 2 replaces foo 1 although foo 3 is newer; with foo 1 and foo 2, adding foo 3 leaves foo 2 behind. After a reorder, a source package of that name can also hide the binary one. The outcome should not depend on element order: skip, changing nothing, if an equal or newer element exists; otherwise replace every older one, with one warning each and correct package counts.

The duplicate test in `findDuplicate` walks the positions that `sameName` returns and leaves the loop at the first element that compares in any useful way. An equal element, or with `upgrade` a newer one, sets `skip`. With `upgrade`, an older one sets `replace` and `pos`. Either way the function returns at once, so the elements after that one are never looked at.

That is harmless while a name has at most one comparable element. It stops being harmless once a set is filled in mixed modes. Without `upgrade` only an equal element causes a skip, so foo 1 and foo 2 can both be appended. If a later add passes a non-zero `upgrade`, the early return decides on whichever of them comes first. The flag is an argument of each `zoltsAddInstallElement` call, and the dependency fuzzer already picks it anew for its adds, so such sets do occur.

Take a set without colour holding foo 1 at position 0 and foo 3 at position 1, and add foo 2 with `ZOLTS_ADD_UPGRADE`. The present loop finds foo 1 in the "less" range, sets `replace` with `pos` 0 and returns. The set becomes foo 2, foo 3. Had foo 3 come first, the same add would have been skipped. With foo 1 and foo 2 in the set and foo 2 added again, the early replacement even yields two elements of foo 2.

The other failure is the leftover. With foo 1 and foo 2 present, an upgrade to foo 3 replaces position 0 and keeps foo 2, so the set asks for foo 3 and foo 2 together although the add was an upgrade. `numAddedPackages` stays at 2, which matches the array but not what an upgrade means.

The remedy is to classify first and decide afterwards. I give each same-name element a rank relative to the package being added: unrelated, older, same or newer. Any same element ends the test with a skip, and so does a newer one when `upgrade` is non-zero. Older positions are only collected, and they count only if the loop reaches its end. On a skip the collected positions are cleared, so a skipped add changes no element.

For the first example, foo 1 is ranked older and its position is collected, then foo 3 is ranked newer, the collection is cleared and the add is skipped; the set stays foo 1, foo 3. For the second, positions 0 and 1 are both collected, foo 3 takes position 0, foo 2 leaves the array, and `numAddedPackages` goes from 2 to 1.

I considered sorting the candidates by version and keeping the early return. It would settle the skip decision, but an upgrade would still replace a single element, so the leftover would remain. Calling the old replacement repeatedly is no better, because each round would need a new element to put in place. Collecting positions and replacing them in one step is simpler and makes just one element.

A skipped upgrade does not remove older elements that sit beside the equal or newer one. With foo 1 and foo 2 in the set, adding foo 2 again leaves both. Skipping already means that the request has no effect, and the header describes the zero result as added or skipped as a duplicate. Giving a skip side effects would be a new rule, so I leave it alone. I also keep testing the whole `upgrade` value instead of the `ZOLTS_ADD_UPGRADE` bit, because a caller passing only `ZOLTS_ADD_KEEPHEADER` gets the replacement rules today.

The lookup has an order problem of its own. `rebuildIndex` records only binary install elements, but the freshness check in `sameName` accepts any `TR_ADDED` element with the right name. Suppose foo 1 binary is at 0 and foo 1 source at 1, and the array is then swapped without changing its size. The index still says 0, the source element passes the check, and `findDuplicate` skips it because of `isSource`. The binary at position 1 is never compared, so a second foo 1 is appended. One predicate, `isIndexed`, now serves both the rebuild and the check, so the swapped array counts as stale and is indexed again.

Replacing several elements needs care with the erase elements they caused. `holdDependents` moves one element's erase elements to the replacement and holds them by record number. Running it for each replaced element is safe, because `removePackage` makes no second erase element for a record that is already being erased, so two replaced elements cannot hold the same record. The existing `dropPending` step afterwards discards whatever the new element did not take over, whichever old element it came from.

Each replaced element must also leave the available list, so `zolalDel` runs for each of them before that element is freed. The first slot is overwritten in place, which keeps the new element where a single replacement puts it today. The surplus elements are then taken out in one pass. That pass is the same erase and free loop that `dropPending` contains, so I move it into `dropElements` and let both use it. Positions shift when elements leave, so the shared step rebuilds the index, and it returns early when there is nothing to drop. The collected positions stay valid during the replacement loop because the array shrinks only after the loop.

The counts have to follow. An append raises `numAddedPackages` and `zoltsAddedInstallCount` by one, and a single replacement changes neither. Each surplus element therefore lowers both by one. The install driver resets the process-wide counter and its progress callback reads it, so a reset between two adds is possible; I stop that counter at zero. `numAddedPackages` belongs to the set and needs no such limit, since each surplus element was counted when it was appended.

The message texts stay the same, and so does the condition that the information level must be logged. What changes is how often the replacement warning appears: once for each replaced element, and only after the whole test has passed, so a skipped add never announces a replacement first. The skip warning still appears once and names the first equal or newer element found. For a name with a single comparable element, the texts and results are as before. In a coloured set, elements of another architecture or operating system remain unrelated and are neither replaced nor a reason to skip.

Tests should pin the outcome against element order. I would add foo 1 and foo 3 in both orders without `upgrade`, then foo 2 with it, and expect two unchanged elements each time. Another case should upgrade foo 1 and foo 2 to foo 3 and expect one install element, `zoltsAddedInstallCount` lowered by one and two warnings when the information level is on. A third should give the two old elements different obsoleted packages and check that only the erasures foo 3 needs survive. The last should swap a source and a binary element of one name and expect a repeated binary add to be skipped.

@@ -1,6 +1,14 @@
 // Filling a transaction set: install elements with the duplicate and
 // replacement rules among the packages added, the same-name and obsoletes
 // erasures of an upgrade, and erase elements.
+//
+// The duplicate test looks at the elements of the package's name before it
+// decides, so its outcome does not hang on their order in the set:
+// - an element of the same version makes the add a skip;
+// - with a non-zero upgrade argument a newer element does so too;
+// - with a non-zero upgrade argument and no such element, each older one
+//   is replaced: the new element takes the place of the first, and the
+//   others leave the set.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,8 +38,8 @@
 struct zoltsAddIndex_s {
     std::unordered_map<std::string, std::vector<size_t>> byName;
     size_t seen = 0; // element count the index was last brought up to
-    // Erase elements a replaced element had caused, by record number,
-    // until the add that replaced it has made its own erasures.
+    // Erase elements that the replaced elements had caused, by record
+    // number, until the add that replaced them has made its own erasures.
     std::unordered_map<int32_t, zolte> pending;
 };
 
@@ -45,13 +53,16 @@
         ts->addIndex = std::make_shared<zoltsAddIndex_s>();
     return ts->addIndex.get();
 }
+
+// Whether the index covers te: a binary package to install with a name.
+bool isIndexed(zolte te) { return te->type == TR_ADDED && !te->isSource && te->name.set; }
 
 void rebuildIndex(zolts ts) {
     zoltsAddIndex_s *ix = addIndex(ts);
     ix->byName.clear();
     for (size_t i = 0; i < ts->order.size(); i++) {
         zolte te = ts->order[i];
-        if (te->type == TR_ADDED && !te->isSource && te->name.set)
+        if (isIndexed(te))
             ix->byName[te->name.s].push_back(i);
     }
     ix->seen = ts->order.size();
@@ -66,14 +77,11 @@
         auto it = ix->byName.find(name);
         if (it == ix->byName.end())
             return {};
-        bool fresh = true;
-        for (size_t pos : it->second) {
-            if (pos >= ts->order.size() || ts->order[pos]->type != TR_ADDED ||
-                ts->order[pos]->name.s != name) {
-                fresh = false;
-                break;
-            }
-        }
+        // A source element in a recorded place is a sign of reordering too.
+        bool fresh = std::all_of(it->second.begin(), it->second.end(), [&](size_t pos) {
+            return pos < ts->order.size() && isIndexed(ts->order[pos]) &&
+                   ts->order[pos]->name.s == name;
+        });
         if (fresh) {
             std::vector<size_t> out = it->second;
             std::sort(out.begin(), out.end());
@@ -101,60 +109,107 @@
     ~DsOwner() { zoldsFree(ds); }
 };
 
-// The outcome of the duplicate test.
+// The package being added as the duplicate test compares it: its name with
+// each of the three version ranges, and its platform. The texts point into
+// the header.
+struct Candidate {
+    DsOwner less;
+    DsOwner equal;
+    DsOwner greater;
+    const char *arch;
+    const char *os;
+
+    explicit Candidate(Header h)
+        : less{zoldsThis(h, ZOLTAG_REQUIRENAME, ZOLSENSE_LESS)},
+          equal{zoldsThis(h, ZOLTAG_REQUIRENAME, ZOLSENSE_EQUAL)},
+          greater{zoldsThis(h, ZOLTAG_REQUIRENAME, ZOLSENSE_GREATER)},
+          arch(headerGetString(h, ZOLTAG_ARCH)), os(headerGetString(h, ZOLTAG_OS)) {}
+    Candidate(const Candidate &) = delete;
+    Candidate &operator=(const Candidate &) = delete;
+};
+
+// Where a same-name element of the set stands to the package being added.
+enum class Rank {
+    Unrelated, // another platform, or nothing to compare
+    Older,
+    Same,
+    Newer,
+};
+
+// In a coloured set only elements of the same architecture and operating
+// system stand for each other.
+bool samePlatform(zolts ts, zolte p, const Candidate &added) {
+    if (!ts->color)
+        return true;
+    return added.arch && added.os && p->arch.set && p->os.set && p->arch.s == added.arch &&
+           p->os.s == added.os;
+}
+
+Rank rankElement(zolts ts, zolte p, const Candidate &added) {
+    if (!samePlatform(ts, p, added))
+        return Rank::Unrelated;
+    zolds self = zolteDS(p, ZOLTAG_NAME);
+    if (!self)
+        return Rank::Unrelated;
+    if (zoldsCompare(added.equal.ds, self))
+        return Rank::Same;
+    if (zoldsCompare(added.greater.ds, self))
+        return Rank::Newer;
+    if (zoldsCompare(added.less.ds, self))
+        return Rank::Older;
+    return Rank::Unrelated;
+}
+
+void warnSkipped(zolte p, const Candidate &added, Rank rank) {
+    if (!infoLogged())
+        return;
+    zolds matched = rank == Rank::Same ? added.equal.ds : added.greater.ds;
+    zolLog(ZOLLOG_WARNING, _("package %s was already added, skipping %s\n"),
+           shown(zolteDS(p, ZOLTAG_NAME), "?pkgNEVR?"), shown(matched, "?addNEVR?"));
+}
+
+void warnReplaced(zolte p, const Candidate &added) {
+    if (!infoLogged())
+        return;
+    zolLog(ZOLLOG_WARNING, _("package %s was already added, replacing with %s\n"),
+           shown(zolteDS(p, ZOLTAG_NAME), "?pkgNEVR?"), shown(added.greater.ds, "?addNEVR?"));
+}
+
+// The outcome of the duplicate test: skip the package, or put it in the
+// place of the elements at the replaced positions (ascending; none: append
+// it). A skip replaces nothing.
 struct Duplicate {
     bool skip = false;
-    bool replace = false;
-    size_t pos = 0;
+    std::vector<size_t> replaced;
 };
 
+// Any bit of upgrade turns the rules for newer and older elements on.
 Duplicate findDuplicate(zolts ts, Header h, int upgrade) {
     Duplicate d;
     const char *name = headerGetString(h, ZOLTAG_NAME);
     if (!name)
         return d;
-    DsOwner less{zoldsThis(h, ZOLTAG_REQUIRENAME, ZOLSENSE_LESS)};
-    DsOwner greater{zoldsThis(h, ZOLTAG_REQUIRENAME, ZOLSENSE_GREATER)};
-    DsOwner equal{zoldsThis(h, ZOLTAG_REQUIRENAME, ZOLSENSE_EQUAL)};
-    const char *arch = headerGetString(h, ZOLTAG_ARCH);
-    const char *os = headerGetString(h, ZOLTAG_OS);
+    Candidate added(h);
     for (size_t pos : sameName(ts, name)) {
         zolte p = ts->order[pos];
-        if (p->isSource)
-            continue;
-        if (ts->color) {
-            if (!arch || !os || !p->arch.set || !p->os.set || p->arch.s != arch || p->os.s != os)
-                continue;
-        }
-        zolds self = zolteDS(p, ZOLTAG_NAME);
-        if (!self)
-            continue;
-        zolds matched = nullptr;
-        if (zoldsCompare(equal.ds, self))
-            matched = equal.ds;
-        else if (upgrade && zoldsCompare(greater.ds, self))
-            matched = greater.ds;
-        if (matched) {
-            if (infoLogged())
-                zolLog(ZOLLOG_WARNING, _("package %s was already added, skipping %s\n"),
-                       shown(self, "?pkgNEVR?"), shown(matched, "?addNEVR?"));
+        Rank rank = rankElement(ts, p, added);
+        if (rank == Rank::Same || (upgrade && rank == Rank::Newer)) {
+            warnSkipped(p, added, rank);
             d.skip = true;
+            d.replaced.clear();
             return d;
         }
-        if (upgrade && zoldsCompare(less.ds, self)) {
-            if (infoLogged())
-                zolLog(ZOLLOG_WARNING, _("package %s was already added, replacing with %s\n"),
-                       shown(self, "?pkgNEVR?"), shown(greater.ds, "?addNEVR?"));
-            d.replace = true;
-            d.pos = pos;
-            return d;
-        }
-    }
+        if (upgrade && rank == Rank::Older)
+            d.replaced.push_back(pos);
+    }
+    for (size_t pos : d.replaced)
+        warnReplaced(ts->order[pos], added);
     return d;
 }
 
-// The replaced element's erase elements wait for the new element's own
-// erasures: a record it erases too is taken over by it.
+// A replaced element's erase elements wait for the new element's own
+// erasures: a record it erases too is taken over by it. A record has one
+// erase element, so several replaced elements never hold the same one.
 void holdDependents(zolts ts, zolte old, zolte replacement) {
     zoltsAddIndex_s *ix = addIndex(ts);
     std::vector<zolte> deps = old->dependents;
@@ -166,20 +221,11 @@
     }
 }
 
-// Drops the held erase elements that the new element did not take over,
-// with their record numbers.
-void dropPending(zolts ts) {
-    zoltsAddIndex_s *ix = addIndex(ts);
-    if (ix->pending.empty())
-        return;
-    std::unordered_set<zolte> drop;
-    for (auto &[rec, e] : ix->pending) {
-        drop.insert(e);
-        auto it = std::lower_bound(ts->removedPackages.begin(), ts->removedPackages.end(), rec);
-        if (it != ts->removedPackages.end() && *it == rec)
-            ts->removedPackages.erase(it);
-    }
-    ix->pending.clear();
+// Takes the elements of drop out of the set and frees them; the others
+// keep their order, and the index follows their new positions.
+void dropElements(zolts ts, const std::unordered_set<zolte> &drop) {
+    if (drop.empty())
+        return;
     auto &order = ts->order;
     order.erase(std::remove_if(order.begin(), order.end(),
                                [&](zolte e) {
@@ -190,6 +236,23 @@
                                }),
                 order.end());
     rebuildIndex(ts);
+}
+
+// Drops the held erase elements that the new element did not take over,
+// with their record numbers.
+void dropPending(zolts ts) {
+    zoltsAddIndex_s *ix = addIndex(ts);
+    if (ix->pending.empty())
+        return;
+    std::unordered_set<zolte> drop;
+    for (auto &[rec, e] : ix->pending) {
+        drop.insert(e);
+        auto it = std::lower_bound(ts->removedPackages.begin(), ts->removedPackages.end(), rec);
+        if (it != ts->removedPackages.end() && *it == rec)
+            ts->removedPackages.erase(it);
+    }
+    ix->pending.clear();
+    dropElements(ts, drop);
 }
 
 void eraseSameName(zolts ts, zolte te, Header h, uint32_t hcolor) {
@@ -269,6 +332,42 @@
     eraseSameName(ts, te, h, hcolor);
     eraseObsoleted(ts, te, hcolor);
     return 0;
+}
+
+// Appends the install element te, with its index entry, and counts it.
+void appendElement(zolts ts, zolte te) {
+    zoltsAddIndex_s *ix = addIndex(ts);
+    if (ix->seen != ts->order.size())
+        rebuildIndex(ts);
+    ts->order.push_back(te);
+    if (isIndexed(te))
+        ix->byName[te->name.s].push_back(ts->order.size() - 1);
+    ix->seen = ts->order.size();
+    ts->numAddedPackages++;
+    zoltsAddedInstallCount++;
+}
+
+// Puts te in the place of the first of the elements at positions (at least
+// one, ascending); the others leave the set and the counts. What they
+// erased is held for te.
+void replaceElements(zolts ts, const std::vector<size_t> &positions, zolte te) {
+    std::unordered_set<zolte> surplus;
+    for (size_t pos : positions) {
+        zolte old = ts->order[pos];
+        zolalDel(ts->addedPackages, old);
+        holdDependents(ts, old, te);
+        if (pos == positions.front()) {
+            zolteFree(old);
+            ts->order[pos] = te;
+            continue;
+        }
+        surplus.insert(old);
+        ts->numAddedPackages--;
+        // The install driver may have reset the count since the old add.
+        if (zoltsAddedInstallCount > 0)
+            zoltsAddedInstallCount--;
+    }
+    dropElements(ts, surplus);
 }
 
 } // namespace
@@ -330,25 +429,11 @@
     if (!te)
         return ZOLTS_ADD_REFUSED;
     zolteRecordHeaderDigest(te, h);
-    zoltsAddIndex_s *ix = addIndex(ts);
-    if (ix->seen != ts->order.size())
-        rebuildIndex(ts);
-    if (dup.replace) {
-        zolte old = ts->order[dup.pos];
-        zolalDel(ts->addedPackages, old);
-        holdDependents(ts, old, te);
-        zolteFree(old);
-        ts->order[dup.pos] = te;
-    } else {
-        ts->order.push_back(te);
-        if (!isSource && te->name.set)
-            ix->byName[te->name.s].push_back(ts->order.size() - 1);
-        ix->seen = ts->order.size();
-        zoltsAddedInstallCount++;
-    }
+    if (dup.replaced.empty())
+        appendElement(ts, te);
+    else
+        replaceElements(ts, dup.replaced, te);
     zolalAdd(ts->addedPackages, te);
-    if (!dup.replace)
-        ts->numAddedPackages++;
 
     if (upgrade & ZOLTS_ADD_KEEPHEADER)
         zolteSetHeader(te, h);
